The ObjectNodes fixture only ever has one document open, and its helper for top-level objects always links into that one. So these tests cannot show that objects of two open documents stay apart, although the engine keeps a list of open documents and has walks for a given document. Let a test open a second blank document and fill whichever one is current. Then cover the separation of names, first ids, forward and reverse walks, the search for selected objects, freeing an object, and undo steps. The existing checks stay as they are.

The fixture is built around a single document. SetUp fills a DocumentCreateParams, stores the result of Document_CreateBlank in doc and makes doc current, and TearDown closes doc. The only Document member is doc. Any mistake that shows itself only when two documents are open therefore has no place to appear through this fixture as it stands.

That matters because the engine treats the current document as a process-wide setting. EngineGlobals holds a list of open documents beside one current pointer, and the comment in SetUp says that the ObjectNode and undo calls act on g_Engine.current. A call that reads the wrong document still gives the right answer when there is only one. With a second document open, the same mistake changes a name, a walk or an undo list.

The engine's header also declares ObjectNode_NextIn and ObjectNode_PrevIn, which it describes as the same walks in a given document. The fixture's Walk starts ObjectNode_Next or ObjectNode_Prev from nullptr, so it covers the current document. I want a counterpart that names its document, because the useful question is what a walk of doc returns while the other document is current.

Add is the first obstacle. It gets its node from ObjectNode_New, which needs a current document, but it then sets the parent to &doc->rootChannel and appends to doc->rootChannel.children and doc->objects. The two agree only while doc is current. Suppose a second document is current and a test calls Add("Rect"). Under the present lines the node is made for the second document, yet it lands in doc's object list and channel tree.

I make Add link into g_Engine.current, held in a local named home. With doc current, home equals doc, so the three links go exactly where they go today and the existing callers notice nothing. With the second document current, the same Add("Rect") call puts the node in that document's channel tree and objects list, which is where the name and walk calls look for it.

The alternative is a document parameter on Add. I reject it because ObjectNode_New takes no document. A caller could then pass one document while another is current and rebuild the same mismatch. It would also have to be threaded through the helpers that call Add. Using the current document keeps the creation and the links on one source of truth, and a test chooses the target with Document_MakeCurrent, as SetUp already does.

The second document should have the same size, frame count and new-object range as the first, so that a difference in a result cannot come from its settings. I move the creation code into a static helper, CreateDocument, which takes the name. SetUp calls it with "Objects" and keeps its ASSERT_TRUE. The helper returns nullptr before touching the range fields when creation fails, so the assertion still reports the failure instead of a crash.

OpenOther creates the second document under the name "Other" and then makes doc current again. I make that call explicitly so that the helper's promise does not depend on whether Document_CreateBlank touches the current pointer. OpenOther contains an assertion of its own, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from going on with a null document.

Most tests should not pay for the second document, so OpenOther is opt-in and other starts as nullptr. TearDown closes other only when it is set, after g_Engine.current has been cleared and before doc is closed. Both documents are thus closed under the same condition that doc is closed under now, and a test that stops early at an assertion still leaves no open document behind.

The name case uses concrete values. "Rect" goes into doc, then "Rect" goes into other, and both must still read "Rect", because the header promises uniqueness among the top-level objects of the current document. A second "Rect" in other turns that document's pair into "Rect 1" and "Rect 2", while the one in doc keeps its plain name. The first object of each document also gets the same id, since the counter is a field of Document. I compare the two ids with each other rather than with a fixed number.

For the walks, doc holds A and a group G with the child G1, and other holds X and Y. While other is current, Walk must give X, Y, and WalkIn(doc) must give A, G, G1. The reverse walk of doc gives G, G1, A, because a group precedes its children in both directions. Freeing X then leaves only Y in other and does not touch doc. Finally doc becomes current, and Walk and WalkIn swap roles.

The selection case sets OBJ_SELECTED directly on the nodes. I do not go through ObjectNode_Select, because that also changes the document's current object, and I want this case to be about the search alone. With Y selected in other and nothing selected in doc, ObjectNode_NextSelected(nullptr) returns Y or nullptr depending on which document is current. Continuing from the last selected node must end the search, so each document is also asked for a second match.

For undo I set g_Engine.undoLevels to 1, because that is the tightest limit and exposes a count shared between documents. A step begun in other leaves doc's undo list empty. A step begun afterwards in doc must not push out the one in other, so both lists hold one entry and the entry in other is still called "Other step". UndoList_FreeAll(doc) then empties just doc's list, and the test frees the other list while other is current.

I leave out two things on purpose. I do not check Document_CurrentObject across documents, since the declaration of Document has no obvious field for it and I would have to confirm first how it is stored. I also do not expect anything from ObjectNode_Next without a current document, because the header does not say what it returns then. The comment at the top needs to mention WalkIn and OpenOther, so that a reader learns that the fixture can hold two documents.

@@ -5,7 +5,9 @@
  * puts back in TearDown the engine globals the tests change. Add links a node into both the
  * document's object list and its root channel tree, and the walk and selection calls read that
  * tree. Walk starts ObjectNode_Next or ObjectNode_Prev from nullptr, so it covers the whole
- * current document from either end.
+ * current document from either end; WalkIn does the same in the document given to it. OpenOther
+ * adds a second blank document, for the tests that check that two open documents stay apart. Add
+ * puts its node into whichever document is current.
  */
 #include "object_node.h"
 
@@ -30,17 +32,22 @@
  protected:
   // New objects take their activity range from newObjectFirst and newObjectLast, so
   // IdsCountFromAThousand expects a last frame of 10.
-  void SetUp() override {
+  static Document* CreateDocument(const char* name) {
     DocumentCreateParams p{};
     p.width = 16;
     p.height = 8;
     p.frameCount = 30;
     p.frameRate = 30;
-    p.name = "Objects";
-    doc = Document_CreateBlank(&p);
+    p.name = name;
+    Document* d = Document_CreateBlank(&p);
+    if (!d) return nullptr;
+    d->newObjectFirst = 0;
+    d->newObjectLast = 10;
+    return d;
+  }
+  void SetUp() override {
+    doc = CreateDocument("Objects");
     ASSERT_TRUE(doc);
-    doc->newObjectFirst = 0;
-    doc->newObjectLast = 10;
     // The ObjectNode and undo calls act on g_Engine.current, so the blank document must be current
     // before any node is added.
     Document_MakeCurrent(doc);
@@ -54,10 +61,18 @@
     g_Engine.renderApi = savedApi;
     g_Engine.undoLevels = 1;
     g_Engine.current = nullptr;
+    if (other) Document_Close(other);
     Document_Close(doc);
   }
 
-  // A top-level object, in the document's list and channel tree.
+  // Opens a second blank document with the same settings and leaves doc current.
+  void OpenOther() {
+    other = CreateDocument("Other");
+    ASSERT_TRUE(other);
+    Document_MakeCurrent(doc);
+  }
+
+  // A top-level object, in the current document's list and channel tree.
   ObjectNode* Add(const char* name, bool unique = true) {
     // With unique set, adding a second "Rect" also renames the first sibling, as
     // UniqueNamesNumberTheirSiblings checks.
@@ -65,9 +80,11 @@
     EXPECT_TRUE(n);
     // The node is linked as both a child channel of the document root and an entry of the objects
     // list, because walks use the channel tree and lookups use the list.
-    n->rootChannel.parent = &doc->rootChannel;
-    AddTail(&doc->rootChannel.children, &n->rootChannel.node);
-    AddTail(&doc->objects, &n->node);
+    // ObjectNode_New made it for the current document, so that is the one it goes into.
+    Document* home = g_Engine.current;
+    n->rootChannel.parent = &home->rootChannel;
+    AddTail(&home->rootChannel.children, &n->rootChannel.node);
+    AddTail(&home->objects, &n->node);
     return n;
   }
   // Adds a top-level object with a path shape, which DuplicateKeepsOrRenewsIds casts to StubRect.
@@ -100,7 +117,17 @@
     return names;
   }
 
+  // The same names for document d, whichever document is current.
+  std::vector<std::string> WalkIn(Document* d, bool reverse = false) {
+    std::vector<std::string> names;
+    for (ObjectNode* n = reverse ? ObjectNode_PrevIn(d, nullptr) : ObjectNode_NextIn(d, nullptr); n;
+         n = reverse ? ObjectNode_PrevIn(d, n) : ObjectNode_NextIn(d, n))
+      names.push_back(ObjectNode_Name(n));
+    return names;
+  }
+
   Document* doc = nullptr;
+  Document* other = nullptr;  // null until OpenOther
   int32_t savedApi = 0;
 };
 
@@ -319,6 +346,78 @@
   FreeBitmapZev(source);
 }
 
+// A "Rect" in one document does not number the "Rect" of another, and each document counts its own
+// ids.
+TEST_F(ObjectNodes, NamesAndIdsCountPerDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ObjectNode* a = Add("Rect");
+  Document_MakeCurrent(other);
+  ObjectNode* b = Add("Rect");
+  EXPECT_STREQ(ObjectNode_Name(a), "Rect");
+  EXPECT_STREQ(ObjectNode_Name(b), "Rect");
+  EXPECT_EQ(b->rootChannel.id, a->rootChannel.id);
+  ObjectNode* c = Add("Rect");
+  EXPECT_STREQ(ObjectNode_Name(b), "Rect 1");
+  EXPECT_STREQ(ObjectNode_Name(c), "Rect 2");
+  EXPECT_STREQ(ObjectNode_Name(a), "Rect");
+}
+
+TEST_F(ObjectNodes, WalksStayInTheirDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  AddRect("A");
+  AddChild(AddGroup("G"), "G1");
+  Document_MakeCurrent(other);
+  ObjectNode* x = AddRect("X");
+  AddRect("Y");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(WalkIn(doc), (std::vector<std::string>{"A", "G", "G1"}));
+  EXPECT_EQ(WalkIn(doc, true), (std::vector<std::string>{"G", "G1", "A"}));
+  // Freeing an object of one document leaves the other document's objects in place.
+  ObjectNode_Free(x);
+  EXPECT_EQ(WalkIn(doc), (std::vector<std::string>{"A", "G", "G1"}));
+  Document_MakeCurrent(doc);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A", "G", "G1"}));
+  EXPECT_EQ(WalkIn(other), (std::vector<std::string>{"Y"}));
+}
+
+// The flag is set directly, so only the search is tested and no current object changes.
+TEST_F(ObjectNodes, SelectedSearchStaysInTheCurrentDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ObjectNode* a = Add("A");
+  Document_MakeCurrent(other);
+  Add("X");
+  ObjectNode* y = Add("Y");
+  y->flags |= OBJ_SELECTED;
+  EXPECT_EQ(ObjectNode_NextSelected(nullptr), y);
+  EXPECT_EQ(ObjectNode_NextSelected(y), nullptr);
+  Document_MakeCurrent(doc);
+  EXPECT_EQ(ObjectNode_NextSelected(nullptr), nullptr);
+  a->flags |= OBJ_SELECTED;
+  EXPECT_EQ(ObjectNode_NextSelected(nullptr), a);
+  EXPECT_EQ(ObjectNode_NextSelected(a), nullptr);
+}
+
+// The one undo level counts for each document, so a step in doc does not drop the step in other.
+TEST_F(ObjectNodes, UndoStepsGoToTheCurrentDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ObjectNode* a = AddRect("A");
+  Document_MakeCurrent(other);
+  ObjectNode* x = AddRect("X");
+  g_Engine.undoLevels = 1;
+  ASSERT_TRUE(Undo_Begin("Other step", x, 0));
+  EXPECT_TRUE(List_Empty(&doc->undoList));
+  Document_MakeCurrent(doc);
+  ASSERT_TRUE(Undo_Begin("First", a, 0));
+  EXPECT_EQ(List_Entries(&doc->undoList), 1);
+  UndoList_FreeAll(doc);
+  EXPECT_TRUE(List_Empty(&doc->undoList));
+  ASSERT_EQ(List_Entries(&other->undoList), 1);
+  EXPECT_STREQ(other->undoList.head->name, "Other step");
+  Document_MakeCurrent(other);
+  UndoList_FreeAll(other);
+  EXPECT_TRUE(List_Empty(&other->undoList));
+}
+
 // "G" goes before "Value" because no group exists yet, and "H" goes right after "G", ahead of
 // "Tail".
 TEST_F(ObjectNodes, ChannelGroupsGoAfterTheLastGroup) {
